The `base_dll_exists` check in the convert diagnostics looks for the Python 3.12 runtime file, whatever release the virtual environment was built with. For a 3.11 or 3.13 environment it therefore reports a missing runtime beside a healthy base installation, or a present one when only 3.12 is there, which misleads whoever reads a failed run.

The check should look for the runtime of the release that the environment's `pyvenv.cfg` states, under either `version` or `version_info`. When the file states no usable release, 3.12 stays the one looked for. The home lookup and the other checks keep their results.

The convert diagnostics exist so that a failed conversion environment can be explained afterwards. One of the questions they answer is whether the base installation behind the virtual environment is still there. `base_python_exists` looks for the interpreter in the home folder, and `base_dll_exists` looks for the runtime file beside it. The second check is only as good as the file name it uses.

Today that name is a constant. `kBaseRuntime` is `python312.dll` on Windows and `python3.12` elsewhere, and the check joins it to the home folder without asking which Python the environment belongs to. The interpreter name does not have this problem, because `python.exe` and `python3` carry no minor version. The cause is that a property of one environment is fixed for all of them.

A concrete input shows the effect. Take a `pyvenv.cfg` with `home = /opt/py311` and `version = 3.11.9`, and a home folder that holds `python3` and `python3.11`. Under the present lines `base_python_exists` is true and `base_dll_exists` is false, because `/opt/py311/python3.12` does not exist. Anyone reading that result concludes that the base installation is damaged, although it is complete.

The opposite error is possible too. If the same configuration points at a folder that holds `python3.12` but no `python3.11`, the present check answers true. The environment needs 3.11, so the runtime that matters is missing and the diagnostics hide it. That case is arguably worse, since a true value steers the reader away from the actual fault.

The information needed is already in hand. The bytes of the configuration are in `venvConfig` when the home checks run, and `pyvenv.cfg` normally states the release. Python's own `venv` module writes a `version` key such as `3.11.9`, while `virtualenv` uses `version_info` with a longer value such as `3.11.9.final.0`. I accept both keys and take only the first two numbers, since the runtime file name depends on nothing else.

I considered probing the home folder for any file that looks like a runtime. That would remove the false alarm in the first example, but it would keep the false comfort in the second, because a 3.12 file would satisfy a 3.11 environment. Starting the interpreter to ask for its version is no better: this code collects facts before the host starts, and a broken interpreter is one of the very things it has to describe. Reading the stated release is both cheaper and more exact.

Reading a second value raises the question of how to walk the configuration. `venvHome` already decodes the bytes, splits them at line feeds and returns the first line that `pyvenvHomeValue` accepts. A copy of that loop for the version could drift from the original, so I move the walk into a small template, `firstVenvValue`, which takes the line reader as a function pointer. `venvHome` becomes one call to it, with an empty string when no line is accepted. Decoding, splitting and the first-match rule are the same as before, which matters because a fuzz target and the tests call `venvHome` directly.

The line reader for the version follows the rules that `pyvenvHomeValue` documents for the home: the key is whatever stands before the first equals sign, blanks around it are ignored, and case does not count. The value is trimmed as well, so a carriage return at the end of a Windows line does no harm. A key such as `version_extra` is not accepted, because the whole key is compared and not just its beginning.

The numbers need some care, since the file may have been edited by hand. `QStringView::toInt` would tolerate a sign or blanks, so I read the ASCII digits myself and reject anything else. I also limit each number to three digits, which keeps the arithmetic far from overflowing an `int`. An empty part fails as well, so `3.` and `.11` are not taken for a release, and neither is a bare `3`.

When a version line is malformed, the reader returns nothing and the walk goes on. A file with `version = unknown` followed by `version_info = 3.11.9.final.0` therefore still yields 3.11. If no line gives a usable release, `venvVersion` returns `kDefaultVersion`, which is 3.12. A configuration that holds only `home = /opt/base` thus leads to `python3.12` outside Windows, exactly as it does now, and one that states `version = 3.12.4` leads there too. Only environments that state another release see a different answer.

The file name itself is built in `baseRuntime`, which keeps the platform difference in one place: `python311.dll` on Windows and `python3.11` elsewhere for the first example. With the new lines that example gives true for `base_dll_exists`, and the folder with only `python3.12` gives false. `kBaseRuntime` has no remaining purpose, so only the interpreter name stays as a platform constant.

I name the struct members `majorNumber` and `minorNumber` and avoid the shorter `major` and `minor`, because some C library headers define those two words as macros. The file also gets direct includes for `QList`, `QStringView` and `optional`, since it now names or relies on all three itself. The opening comment should say that the runtime belongs to the stated release, as its present wording suggests one fixed runtime.

I leave the key `base_dll_exists` alone, and I add no further key for the release. The result is merged into the final snapshot of a run, so whatever reads that snapshot probably looks the checks up by name. Correcting the value under the existing name is enough to remove the wrong statement. The condition on an empty home also stays in front of the file lookup, so a configuration without a home still gives false for both files.

A test should pin down the pair of cases where the stated release and the default differ: a 3.11 configuration with only the 3.11 runtime in the home folder, then with only the 3.12 one, expecting true and false. Further rows should cover `version_info` with the longer value, a malformed version before a good one, and a configuration without any version, where the 3.12 file still decides. The expected file names have to follow the platform, as the code does. A row with upper-case keys and carriage returns would complete the parsing side.

@@ -2,8 +2,9 @@
  * Collects facts about a conversion run's Python runtime and merges them into the host's final
  * snapshot. convertDiagnostics runs before the host starts. It records whether the interpreter
  * belongs to studio or studio-cuda, which components and models exist, and whether the
- * environment's pyvenv.cfg names a home holding the base interpreter and runtime, plus the catalog
- * digests. updateDiagnosticStep keeps the step the host last reported. mergeConvertDiagnostics
+ * environment's pyvenv.cfg names a home holding the base interpreter and the runtime of the Python
+ * release that file states, plus the catalog digests.
+ * updateDiagnosticStep keeps the step the host last reported. mergeConvertDiagnostics
  * finally fills gaps in the snapshot from this record, lets the host's own checks win, and adds
  * the exit code and crash flag.
  */
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
+
+#include <optional>
 
 namespace quillora::desktop {
 
@@ -23,24 +28,97 @@
 // A pyvenv.cfg over this cap counts as unreadable, and the home checks are then left out.
 constexpr qint64 kVenvConfigLimit = 65536;
 
-// Base interpreter and the versioned runtime beside it in the home folder.
+// Base interpreter in the home folder; baseRuntime names the versioned runtime beside it.
 #ifdef Q_OS_WIN
 const QString kBasePython = QStringLiteral("python.exe");
+#else
+const QString kBasePython = QStringLiteral("python3");
+#endif
+
+const QString kChecks = QStringLiteral("diagnostics");
+const QString kStep = QStringLiteral("diagnostic_step");
+
+// An empty path is false without touching the file system.
+bool isFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The two numbers of a Python release that its runtime file is named after.
+struct PythonVersion {
+    int majorNumber;
+    int minorNumber;
+};
+
+// The release looked for when the environment's configuration states no usable one.
+constexpr PythonVersion kDefaultVersion{3, 12};
+
+// Longest number accepted in a version, far from overflowing an int.
+constexpr qsizetype kVersionDigitLimit = 3;
+
+// ASCII digits only: signs, blanks and an empty part give nothing.
+std::optional<int> versionNumber(QStringView part)
+{
+    if (part.isEmpty() || part.size() > kVersionDigitLimit)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar character : part) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// The release when one line of a pyvenv.cfg states it: "version" as written by venv ("3.11.9") or
+// "version_info" as written by virtualenv ("3.11.9.final.0"). The key is compared without case.
+std::optional<PythonVersion> venvVersionValue(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QStringView key = line.first(equals).trimmed();
+    if (key.compare(u"version", Qt::CaseInsensitive) != 0 && key.compare(u"version_info", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QList<QStringView> parts = line.sliced(equals + 1).trimmed().split(u'.');
+    if (parts.size() < 2)
+        return std::nullopt;
+    const std::optional<int> majorNumber = versionNumber(parts.at(0));
+    const std::optional<int> minorNumber = versionNumber(parts.at(1));
+    if (!majorNumber || !minorNumber)
+        return std::nullopt;
+    return PythonVersion{*majorNumber, *minorNumber};
+}
+
+// Splits the configuration on '\n' and gives the value of the first line `read` accepts.
+template <typename Value>
+std::optional<Value> firstVenvValue(const QByteArray& venvConfig, std::optional<Value> (*read)(QStringView))
+{
+    const QString text = QString::fromUtf8(venvConfig);
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        if (const std::optional<Value> value = read(line))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// A malformed version line is passed over in favour of a later usable one.
+PythonVersion venvVersion(const QByteArray& venvConfig)
+{
+    return firstVenvValue(venvConfig, venvVersionValue).value_or(kDefaultVersion);
+}
+
 // Looked up in the environment's home folder to show whether the base installation the virtual
 // environment points at is still present.
-const QString kBaseRuntime = QStringLiteral("python312.dll");
+QString baseRuntime(const PythonVersion& version)
+{
+#ifdef Q_OS_WIN
+    const QString pattern = QStringLiteral("python%1%2.dll");
 #else
-const QString kBasePython = QStringLiteral("python3");
-const QString kBaseRuntime = QStringLiteral("python3.12");
+    const QString pattern = QStringLiteral("python%1.%2");
 #endif
-
-const QString kChecks = QStringLiteral("diagnostics");
-const QString kStep = QStringLiteral("diagnostic_step");
-
-// An empty path is false without touching the file system.
-bool isFile(const QString& path)
-{
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    return pattern.arg(version.majorNumber).arg(version.minorNumber);
 }
 
 // The digest of the first catalog entry with this id, when well formed.
@@ -62,15 +140,8 @@
 
 QString venvHome(const QByteArray& venvConfig)
 {
-    // One line at a time, the first "home" line wins.
-    const QString text = QString::fromUtf8(venvConfig);
-    // Lines are split on '\n'; the first line pyvenvHomeValue accepts wins, and none gives an
-    // empty home.
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        if (const std::optional<QString> home = pyvenvHomeValue(line))
-            return *home;
-    }
-    return {};
+    // The first line pyvenvHomeValue accepts wins, and none gives an empty home.
+    return firstVenvValue(venvConfig, pyvenvHomeValue).value_or(QString());
 }
 
 QJsonObject convertDiagnostics(const RuntimeConfig& config, const QString& python)
@@ -108,7 +179,9 @@
         const QString home = venvHome(venvConfig);
         checks[QStringLiteral("venv_home_present")] = !home.isEmpty();
         checks[QStringLiteral("base_python_exists")] = !home.isEmpty() && isFile(QDir(home).filePath(kBasePython));
-        checks[QStringLiteral("base_dll_exists")] = !home.isEmpty() && isFile(QDir(home).filePath(kBaseRuntime));
+        // The runtime has to match the environment's own release, not just any Python in the folder.
+        const QString runtime = baseRuntime(venvVersion(venvConfig));
+        checks[QStringLiteral("base_dll_exists")] = !home.isEmpty() && isFile(QDir(home).filePath(runtime));
     }
 
     const QJsonArray catalog = componentCatalog(config);
